The media patch tests that move frames use a single sink, and they set up the sink and the filter before the thread starts. Nothing pins down that a write refused by one sink leaves another sink's frames alone, that a sink can join and leave in the middle of a run, or that a filter added during a run applies from some frame onwards. Calls change in these ways while media flows, so please cover these cases. Also make the test that removes the last sink check that frames arrived without a gap and none were counted as dropped.

The tests that read frames all drive the patch in the same shape: one source, one sink, everything attached, then Start. The first of them adds its sink and its filter and only then starts the thread. The second takes the only sink away and waits for the thread to end. The idle test does declare two sinks, but as its name says, that patch never reads, so no frame reaches either of them.

That leaves the contract of OpalMediaPatch largely untested. Its header says that the patch lock is held from filtering a frame to the end of the writes to the sinks, so sinks and filters added or removed by other threads take effect between frames. It also says that a failed write drops the frame for that sink only. With one sink, "for that sink only" cannot be told apart from "for every sink".

XambOpalMediaPatch has its own thread body, so these promises are worth checking on this class and not just on the base. A body that gave up on a frame after the first refusal, or that worked from a list of sinks taken at the start, would probably still satisfy a test with one sink that never changes during the run.

For the refused writes I use a source of 12 frames and two sinks. The first refuses frames 2 and 3 and the second refuses frame 7. The first must then hold 0, 1 and 4 to 11, and the second must hold 0 to 6 and 8 to 11. The existing setup, with a single sink refusing frames 2 and 3, shows the gap in that sink's list but has no neighbour whose list could be wrong.

The refusals are on different frames on purpose. GetDroppedFrames is documented as counting over all sinks, so three separate refusals must give 3. If both sinks refused the same frame, the expected count would depend on whether a drop is counted per sink or per frame. The header leans towards per sink, but I do not need to rest a check on that reading. Letting each sink refuse something also covers both positions in the list of sinks.

For joining and leaving I use an endless source, because a bounded one could run dry before the second sink is attached. The first sink gets three frames alone, then the second is added and gets three frames, then the first is removed and the second has to get three more. After that the second is removed too, and the thread must end within the same 20 seconds that the other tests allow.

The exact frame at which the second sink joins depends on scheduling, so I cannot write its list as a literal. What I can say is that its first index is at least 3, because the first sink already holds 0, 1 and 2 when AddSink is called. From that index on, the list must be consecutive. If the second sink joins at frame 5 and takes eight frames, for example, the expected list is 5 to 12.

There is also a bound on the overlap. When the second sink has three frames, the first is still attached, and each frame is written to every sink under the patch lock. So the last index the first sink received must be at least the third index of the second. This rules out a patch that hands the stream over to the newcomer instead of serving both. I compare the first sink's list before and after the second sink's next three frames, so a write after RemoveSink has returned shows up as well.

For the filter I start with none and add the growing filter after three frames. Frames before it must arrive with 320 bytes, which is kDataSize, and frames after it with 330. I count the leading run of 320-byte sizes, require at least three of them, and require 330 for the rest. A filter that was lost for a single later frame would leave a 320 behind the first 330 and fail the check.

The test waits until the newest size is 330 and then for three more writes before it stops. Without that wait the run could end right after the filter is added, and the part of the check about later frames could pass on an empty range. Sizes returns its own vector, so I take it once per poll and look at the back of that copy. It cannot be empty at that point, because three frames were already received.

The growing filter is currently a lambda written inside the first test. The new test needs the same one, so I move it to a helper that returns a PNotifier, and the first test calls that. The growth stays at 10 bytes and the filter is still added before Start, so that test exercises what it did before. Copying the lambda would leave two places to keep in step with the payload header's size.

The second helper builds the consecutive indexes from a starting value. Comparing whole vectors is better than a loop over neighbours here, because a failure then prints both lists and the missing or repeated index is easy to spot. For a start of 0 and a count of 4 it gives 0, 1, 2, 3, and for a count of 0 it gives an empty list.

The test that removes the last sink gains from the same helper. At present it checks that the thread ends and that the exit message is logged once, but it says nothing about the frames that were delivered. Now the list must start at 0 without a gap, and GetDroppedFrames must be 0, since taking a sink away is not a failed write. Both are read after WaitForTermination has succeeded, so the thread is no longer adding to them.

I leave out any check on the text that the patch logs for a failed write. The header says it is logged once per sink, but I would have to confirm the wording before matching on it. I also do not use RemoveFilter, because that depends on how two PNotifier objects compare, which still has to be checked. The new tests bound their waits through WaitFor and WaitForTermination and never assume how many frames pass in a given time, so a slow machine makes them longer but should not make them fail.

@@ -1,5 +1,6 @@
 // The media engine's patch thread: frame room for the payload header, the
-// slow-read log, failed sink writes and the idle mode.
+// slow-read log, failed sink writes, sinks and filters changed while it runs,
+// and the idle mode.
 #include <mediaengine/mediaPatch.h>
 
 #include <testsupport/soapPeers.h>
@@ -75,6 +76,24 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The count indexes from first on: what a sink records when no frame is missing.
+std::vector<int> Consecutive(int first, size_t count)
+{
+  std::vector<int> indexes;
+  while (indexes.size() < count)
+    indexes.push_back(first + static_cast<int>(indexes.size()));
+  return indexes;
+}
+
+// A filter that grows the frame by 10 bytes, as the payload header filter does.
+PNotifier GrowingFilter()
+{
+  return PNotifier([](PObject& obj, INT) {
+    auto& frame = dynamic_cast<RTP_DataFrame&>(obj);
+    frame.SetPayloadSize(frame.GetPayloadSize() + 10);
+  });
 }
 
 // Numbered frames of kDataSize bytes; frame slowAt takes 60 ms to read.
@@ -203,11 +222,7 @@
   ASSERT_TRUE(sink.Open());
   auto* patch = new XambOpalMediaPatch(source);  // owned by the source
   ASSERT_TRUE(patch->AddSink(&sink));
-  // A filter that grows the frame, as the payload header filter does.
-  patch->AddFilter(PNotifier([](PObject& obj, INT) {
-    auto& frame = dynamic_cast<RTP_DataFrame&>(obj);
-    frame.SetPayloadSize(frame.GetPayloadSize() + 10);
-  }));
+  patch->AddFilter(GrowingFilter());
   patch->Start();
   ASSERT_TRUE(patch->WaitForTermination(PTimeInterval(0, 20)));  // the source ran dry
 
@@ -235,6 +250,26 @@
   source.Close();
 }
 
+TEST_F(MediaPatch, AFailedWriteLeavesTheOtherSinkAlone)
+{
+  // Each sink refuses other frames, so a loss that spreads to the neighbour shows in its list.
+  NumberSource source(12);
+  PatchRecordingSink first({2, 3});
+  PatchRecordingSink second({7});
+  ASSERT_TRUE(source.Open());
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  auto* patch = new XambOpalMediaPatch(source);
+  ASSERT_TRUE(patch->AddSink(&first));
+  ASSERT_TRUE(patch->AddSink(&second));
+  patch->Start();
+  ASSERT_TRUE(patch->WaitForTermination(PTimeInterval(0, 20)));
+  EXPECT_EQ(first.Received(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(second.Received(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+  EXPECT_EQ(patch->GetDroppedFrames(), 3u);  // over both sinks
+  source.Close();
+}
+
 TEST_F(MediaPatch, EndsAfterTheNextFrameOnceTheLastSinkIsGone)
 {
   // An endless source, so running dry cannot be what ends the thread.
@@ -250,6 +285,68 @@
   patch->RemoveSink(&sink);
   ASSERT_TRUE(patch->WaitForTermination(PTimeInterval(0, 20)));
   EXPECT_EQ(CountOf(LogText::Get().Take(), "MediaPatch: sinks len == 0 exiting "), 1);
+  // Taking a sink away is no failed write.
+  EXPECT_EQ(patch->GetDroppedFrames(), 0u);
+  const std::vector<int> received = sink.Received();
+  EXPECT_EQ(received, Consecutive(0, received.size()));
+  source.Close();
+}
+
+TEST_F(MediaPatch, ASinkJoinsAndLeavesWhileThePatchRuns)
+{
+  NumberSource source(-1);
+  PatchRecordingSink first, second;
+  source.Open();
+  first.Open();
+  second.Open();
+  auto* patch = new XambOpalMediaPatch(source);
+  ASSERT_TRUE(patch->AddSink(&first));
+  patch->Start();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return first.Received().size() >= 3; }));
+  ASSERT_TRUE(patch->AddSink(&second));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return second.Received().size() >= 3; }));
+  patch->RemoveSink(&first);
+  const std::vector<int> left = first.Received();
+  const size_t before = second.Received().size();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return second.Received().size() >= before + 3; }));
+  EXPECT_EQ(first.Received(), left);  // nothing more after its removal
+  patch->RemoveSink(&second);
+  ASSERT_TRUE(patch->WaitForTermination(PTimeInterval(0, 20)));
+
+  const std::vector<int> joined = second.Received();
+  EXPECT_EQ(left, Consecutive(0, left.size()));
+  EXPECT_GE(joined.front(), 3);
+  EXPECT_EQ(joined, Consecutive(joined.front(), joined.size()));
+  // Both sinks were attached for the second one's first three frames.
+  EXPECT_GE(left.back(), joined[2]);
+  source.Close();
+}
+
+TEST_F(MediaPatch, AFilterAddedWhileRunningAppliesToEveryLaterFrame)
+{
+  NumberSource source(-1);
+  PatchRecordingSink sink;
+  source.Open();
+  sink.Open();
+  auto* patch = new XambOpalMediaPatch(source);
+  ASSERT_TRUE(patch->AddSink(&sink));
+  patch->Start();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Received().size() >= 3; }));
+  patch->AddFilter(GrowingFilter());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Sizes().back() == kDataSize + 10; }));
+  const size_t before = sink.Sizes().size();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Sizes().size() >= before + 3; }));
+  patch->RemoveSink(&sink);
+  ASSERT_TRUE(patch->WaitForTermination(PTimeInterval(0, 20)));
+
+  // Plain frames first, then grown ones to the end.
+  const std::vector<PINDEX> sizes = sink.Sizes();
+  size_t plain = 0;
+  while (plain < sizes.size() && sizes[plain] == kDataSize)
+    ++plain;
+  EXPECT_GE(plain, 3u);
+  for (size_t i = plain; i < sizes.size(); ++i)
+    EXPECT_EQ(sizes[i], kDataSize + 10) << "write " << i;
   source.Close();
 }
 
